The handler logger's tests build their loggers at Debug, so the `level` setting is not really checked: a logger fixed at Debug would satisfy them just as well. Please cover the setting. The tests should show that a logger with a console or a file takes the level it was asked for, while one with neither stays at Info. They should also show that less detailed levels cut off the right records on the console and in the log file, synchronous and asynchronous, and that debug records do reach the file when asked for.

The table in `FlagsChooseLoggerOutputsAndClock` compares `logger->level()` with an expected level, which looks like coverage of the level setting. But the loop builds the settings with `settings(temp / "logs", c.flags)`, so a row has no say in which level is requested. The comment above the rows states that the settings ask for Debug, and each row with a file or console bit expects Debug. The rows without those bits expect Info.

This means the check cannot tell a logger that honours the setting from one that ignores it. If the constructor passed a fixed Debug to the multicast and asynchronous loggers, each of the eight rows would still pass. The setting matters in use, because `HandlerLoggerSettings` defaults to Info and a handler that asks for little detail relies on getting little.

`ConsoleLines` has the same blind spot from the other side. It also calls `settings("", c.flags)` without a level, and its plain row expects warning, info and trace but not debug. At Debug the logger lets all four records through, so the missing debug line is due to the console, whose maximum level the first test checks to be 4. No row there shows the logger itself holding a record back.

I give the first table a `level` column next to `flags` and pass `c.level` to the helper call. The eight existing rows name Debug explicitly and keep their expectations, so they check what they checked before. I could leave the rows alone and write a separate test for the level, but it would repeat the logger class and output checks that this loop already makes. A column keeps the requested level and the expected level on one line, where a mismatch is easy to see.

Three rows then use the column. Flags 0x02 at Warning must give a multicast logger at Warning, and flags 0x05 at Trace must give an asynchronous one at Trace, so both logger classes are covered with a level other than Debug. Flags 0x00 at Warning must still give a null logger at Info. That last row matters because the existing null rows show that Debug is not taken over, but not that a less detailed request is ignored as well.

The console row shows the difference in values. Under the present lines flags 0x02 can only be combined with Debug, and `level()` is expected to be Debug, so a fixed Debug passes. Under the new lines the same flags with Warning expect Warning, and a fixed Debug fails. The console's own range stays at 0 to 4 in that row, because the header describes it as independent of the logger's level, and the loop checks the range anyway.

For `ConsoleLines` I add the same column and two rows. Flags 0x02 at Info expect `[S] warning\n[S] info\n`, and flags 0x06 at Warning expect `[S] warning\n` alone. Today flags 0x06 print the warning, info and trace lines, so the new asynchronous row fails if the level is lost on that path. The comment has to say which side drops what, since a debug record is now missing for two different reasons depending on the row.

The log file needs a test of its own, because the console cannot show whether Debug works. It discards debug records even when the logger passes them on, whereas `FileOutput` has no level range and writes each record it receives. The file is therefore the place to check that a logger at Debug really lets the debug record through. The new test logs one record each at Warning, Info, Trace and Debug and compares what is left for a given level.

The five rows cover the four levels on a synchronous file and Info on an asynchronous one. For Trace the expected text ends with the trace line, and for Debug it has one more line, so the limit is checked to include the level itself and to exclude the next one. Each row gets its own temporary directory, which keeps the rotation of earlier runs out of the picture.

Reading the file back needs some care. The lines carry a timestamp and a level tag, and the tags differ in length: an info line has a single blank, while a warning line has ` <WARNING> `. Cutting a fixed number of characters would only suit one level, so I look for `[S] ` within each line and keep the text from there on. I determine the end of the line first and search inside that line, so a line without the source makes the test fail instead of being skipped silently. The header is compared separately, because the loop starts right after it.

The logger's scope has to end before the file is read. An asynchronous logger may still hold records while it lives, and its destructor writes the pending ones first. I put the logger in an inner block in each row, synchronous or not, so the reading code is the same for both. The four records come from one thread in a fixed order, so the expected text can be compared exactly.

I stay with levels that the tests already name, namely Warning, Info, Trace and Debug. Values outside 0 to 5 are left alone, since the settings document only that range and I do not want a test to fix behaviour that nobody has promised. No existing expectation changes. The only comment that would become false is the one saying that the settings ask for Debug, so I reword it to say that a null logger stays at Info whatever level is requested.

@@ -143,6 +143,7 @@
     {
         const char* name;
         int flags;
+        int level;
         const char* loggerClass;
         int expectedLevel;
         bool file;
@@ -150,18 +151,21 @@
         int consoleOptions;
         long offsetHours;
     };
-    // Without a file or console bit the result is a null logger at level Info, even though the
-    // settings ask for Debug. Colour and whole lines together (0x10 and 0x20) must arrive at the
-    // console as options 3.
+    // Without a file or console bit the result is a null logger at level Info, whatever level the
+    // settings ask for. With either bit the logger takes the level of the settings. Colour and
+    // whole lines together (0x10 and 0x20) must arrive at the console as options 3.
     const Case cases[] = {
-        {"nothing", 0x00, "null", LogLevels::Info, false, -1, 0, 0},
-        {"local time alone changes nothing", 0x40, "null", LogLevels::Info, false, -1, 0, 0},
-        {"console", 0x02, "multicast", LogLevels::Debug, false, 1, 0, 0},
-        {"console, colour, whole lines", 0x32, "multicast", LogLevels::Debug, false, 1, 3, 0},
-        {"console on standard error", 0x0A, "multicast", LogLevels::Debug, false, 2, 0, 0},
-        {"file in local time", 0x41, "multicast", LogLevels::Debug, true, -1, 0, 5},
-        {"asynchronous file in local time", 0x45, "async", LogLevels::Debug, true, -1, 0, 5},
-        {"asynchronous file and console", 0x07, "async", LogLevels::Debug, true, 1, 0, 0},
+        {"nothing", 0x00, LogLevels::Debug, "null", LogLevels::Info, false, -1, 0, 0},
+        {"nothing, up to warning", 0x00, LogLevels::Warning, "null", LogLevels::Info, false, -1, 0, 0},
+        {"local time alone changes nothing", 0x40, LogLevels::Debug, "null", LogLevels::Info, false, -1, 0, 0},
+        {"console", 0x02, LogLevels::Debug, "multicast", LogLevels::Debug, false, 1, 0, 0},
+        {"console, up to warning", 0x02, LogLevels::Warning, "multicast", LogLevels::Warning, false, 1, 0, 0},
+        {"console, colour, whole lines", 0x32, LogLevels::Debug, "multicast", LogLevels::Debug, false, 1, 3, 0},
+        {"console on standard error", 0x0A, LogLevels::Debug, "multicast", LogLevels::Debug, false, 2, 0, 0},
+        {"file in local time", 0x41, LogLevels::Debug, "multicast", LogLevels::Debug, true, -1, 0, 5},
+        {"asynchronous file, up to trace", 0x05, LogLevels::Trace, "async", LogLevels::Trace, true, -1, 0, 0},
+        {"asynchronous file in local time", 0x45, LogLevels::Debug, "async", LogLevels::Debug, true, -1, 0, 5},
+        {"asynchronous file and console", 0x07, LogLevels::Debug, "async", LogLevels::Debug, true, 1, 0, 0},
     };
     // POSIX zone strings count hours west of Greenwich as positive, so "UTC-5" is five hours ahead
     // of UTC. That is why the local time rows expect an offset of 5.
@@ -172,7 +176,7 @@
         TempDirectory temp;
         // Declared after the temporary directory and so destroyed before it, which lets the logger
         // finish with its file while the directory object is still alive.
-        const HandlerLogger handlerLogger(settings(temp / "logs", c.flags));
+        const HandlerLogger handlerLogger(settings(temp / "logs", c.flags, c.level));
         Logger* logger = handlerLogger.getLogger();
         ASSERT_NE(logger, nullptr);
         EXPECT_EQ(logger->level(), c.expectedLevel);
@@ -222,16 +226,20 @@
     {
         const char* name;
         int flags;
+        int level;
         std::string expected;
     };
     const std::string warningColour = "\x1b[40;1;33m\x1b[K";
     const std::string reset = "\x1b[0m\x1b[K";
     // Only the warning is wrapped in colour codes; the info line stays plain even with colour on.
-    // The debug record is logged in each case but expected in none.
+    // The debug record is logged in each case but expected in none: at level Debug the console
+    // leaves it out, at the lower levels the logger does, along with other records above its level.
     const Case cases[] = {
-        {"plain", 0x02, "[S] warning\n[S] info\n[S] trace\n"},
-        {"asynchronous", 0x06, "[S] warning\n[S] info\n[S] trace\n"},
-        {"coloured", 0x12, warningColour + "[S] warning\n" + reset + "[S] info\n"},
+        {"plain", 0x02, LogLevels::Debug, "[S] warning\n[S] info\n[S] trace\n"},
+        {"plain, up to info", 0x02, LogLevels::Info, "[S] warning\n[S] info\n"},
+        {"asynchronous", 0x06, LogLevels::Debug, "[S] warning\n[S] info\n[S] trace\n"},
+        {"asynchronous, up to warning", 0x06, LogLevels::Warning, "[S] warning\n"},
+        {"coloured", 0x12, LogLevels::Debug, warningColour + "[S] warning\n" + reset + "[S] info\n"},
     };
     for (const Case& c : cases)
     {
@@ -240,7 +248,7 @@
         {
             // Created after the capture starts and destroyed before it is read, so that the
             // asynchronous case has written its records by then.
-            const HandlerLogger handlerLogger(settings("", c.flags));
+            const HandlerLogger handlerLogger(settings("", c.flags, c.level));
             Logger* logger = handlerLogger.getLogger();
             logger->log(facility.msg(LogLevels::Warning) << "warning");
             logger->log(facility.msg(LogLevels::Info) << "info");
@@ -355,6 +363,55 @@
         start = end + 1;
     }
     EXPECT_EQ(messages, expected);
+}
+
+// Unlike the console, the file has no level range of its own: what it holds depends on the
+// logger's level alone, so the debug record can be seen here.
+TEST(HandlerLoggerTest, LevelChoosesTheRecordsInTheFile)
+{
+    const LogFacility facility("S");
+    struct Case
+    {
+        const char* name;
+        int flags;
+        int level;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"warning", 0x01, LogLevels::Warning, "[S] warning\n"},
+        {"info", 0x01, LogLevels::Info, "[S] warning\n[S] info\n"},
+        {"trace", 0x01, LogLevels::Trace, "[S] warning\n[S] info\n[S] trace\n"},
+        {"debug", 0x01, LogLevels::Debug, "[S] warning\n[S] info\n[S] trace\n[S] debug\n"},
+        {"asynchronous, info", 0x05, LogLevels::Info, "[S] warning\n[S] info\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDirectory temp;
+        {
+            const HandlerLogger handlerLogger(settings(temp.path(), c.flags, c.level));
+            Logger* logger = handlerLogger.getLogger();
+            logger->log(facility.msg(LogLevels::Warning) << "warning");
+            logger->log(facility.msg(LogLevels::Info) << "info");
+            logger->log(facility.msg(LogLevels::Trace) << "trace");
+            logger->log(facility.msg(LogLevels::Debug) << "debug");
+        }
+        const std::string log = readWholeFile(temp / "N.log");
+        EXPECT_EQ(log.substr(0, s_part1Header.size()), s_part1Header);
+        std::string messages;
+        // The level tags differ in length, so each line is cut at its source, not at a fixed column.
+        for (std::size_t start = s_part1Header.size(); start < log.size();)
+        {
+            const std::size_t end = log.find('\n', start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = log.substr(start, end + 1 - start);
+            const std::size_t source = line.find("[S] ");
+            ASSERT_NE(source, std::string::npos);
+            messages += line.substr(source);
+            start = end + 1;
+        }
+        EXPECT_EQ(messages, c.expected);
+    }
 }
 
 // With local time five hours ahead, a writer that aged records on the UTC
